An Ogg stream can be chained: when one logical stream ends, another begins with its own header and its own page numbers. When the first header has gained or lost pages, `OggPages::add` shifts the page numbers of the later streams too, although their headers have not changed. Those streams then no longer start at their own numbers, and a decoder may report missing pages.

Only the stream whose header changed should be renumbered. From the first page of the next stream onwards, `add` should return the bytes unaltered and as they arrive, without waiting for complete pages.

`OggPages::add` has two modes. If `m_added` is 0, it returns the bytes as they are. Otherwise it collects them in `m_waiting`, takes one complete page after another from the front, passes each to `renumber` and returns the results. Nothing in that loop looks at what kind of page it has taken, so every page after the header is shifted by `m_added` until the pipe closes.

That is right for one logical stream, but Ogg allows several in a row. Each later stream starts with a page that carries the begin-of-stream flag, and it numbers its pages from its own start. `m_added` describes the header at the beginning of the data, so it says nothing about a header that comes later. Applying it there creates a gap at the start of a stream that was correct before.

Take an `OggPages` constructed with 1, which receives the last page of the first stream with number 40 and then the first page of a second stream with number 0. At present these come out as 41 and 1, and the rest of the second stream is shifted as well. With a header that has lost a page, `m_added` is 4294967295, so the 40 correctly becomes 39, but the second stream's 0 wraps around to 4294967295. Afterwards the results should be 41 and 0 in the first case, and 39 and 0 in the second.

The begin-of-stream flag is the natural signal. `OggBeginOfStream` is already declared with the value 2, and the header layout puts the flags after the four bytes of "OggS" and one byte of version, so at position 5. The alternative is to remember the serial number of the first stream and renumber only the pages that carry it. That needs a further member in the class, and for chained streams it gives nothing more, because a new stream in a chain starts only after the previous one has ended. I therefore test the flag in a small helper, `beginsStream`, next to `sizeOfPage`.

Once such a page is at the front of `m_waiting`, nothing after it needs renumbering. The simplest way to express this is to set `m_added` to 0, append all of `m_waiting` to the result and clear it. Later calls then take the existing early return, so no second state is needed. Clearing `m_waiting` matters only for tidiness and memory, since the early return does not read it again, but leaving bytes there that have already been returned would be misleading.

The order of the checks in the loop matters. `beginsStream` has to run before `sizeOfPage`, because the flags can be known long before the page is complete. If only the first five bytes of the new stream have arrived, the helper answers false, `sizeOfPage` gives 0 and `add` returns what it has finished so far. When the sixth byte arrives with flag 2 set, `add` returns all six bytes at once, where today it holds them back until the whole page is there. An empty `m_waiting` also gives false, so the loop still ends when the last complete page has been taken.

One assumption has to be checked: the bytes passed to `add` must begin after the first stream's own first page, otherwise renumbering would stop immediately. The class is documented as renumbering the pages after the header, and `PipeSink.cpp` passes a `rest` and later `bytes` to it, so this probably holds. Streams that are interleaved rather than chained have their first pages together at the very beginning, so they are a separate matter that I leave alone.

A test should feed a page of the first stream, the flagged first page of a second stream and a further page of it, all with `added` 1, and expect only the first to change while the others stay identical byte for byte. The same data in pieces of one byte must join up to the same output, which covers the boundary at the flags byte. A case with `added` 4294967295 and one with several unflagged pages pin down that ordinary renumbering is as before.

@@ -8,6 +8,7 @@
 namespace eq {
 namespace {
 
+constexpr std::size_t FlagsPosition = 5;
 constexpr std::size_t SequencePosition = 18;
 constexpr std::size_t ChecksumPosition = 22;
 
@@ -19,6 +20,13 @@
     std::size_t size = OggFixedHeader + segments;
     for (const char segment : bytes.substr(OggFixedHeader, segments)) size += static_cast<unsigned char>(segment);
     return size <= bytes.size() ? size : 0;
+}
+
+/// Returns whether `bytes`, which start at the boundary of a page, start with the first page of a stream. The page need
+/// not be complete; as long as its flags are missing, the answer is no.
+bool beginsStream(std::string_view bytes) {
+    if (bytes.size() <= FlagsPosition) return false;
+    return (static_cast<unsigned char>(bytes[FlagsPosition]) & OggBeginOfStream) != 0;
 }
 
 /// Returns the checksum of a page whose checksum field is zero: a CRC with the polynomial 0x04C11DB7, without
@@ -54,12 +62,20 @@
     if (m_added == 0) return std::string(bytes);
     m_waiting += bytes;
     std::string complete;
-    for (std::size_t size = sizeOfPage(m_waiting); size > 0; size = sizeOfPage(m_waiting)) {
+    while (!beginsStream(m_waiting)) {
+        const std::size_t size = sizeOfPage(m_waiting);
+        if (size == 0) return complete;
         std::string page = m_waiting.substr(0, size);
         renumber(page);
         complete += page;
         m_waiting.erase(0, size);
     }
+
+    // Another stream is chained to the first one. Its header has not gained or lost any pages, so that its pages keep
+    // their numbers. Without added pages, the next calls return their bytes as they are.
+    m_added = 0;
+    complete += m_waiting;
+    m_waiting.clear();
     return complete;
 }
 
